Both pinned-column tests spell out the same pin, show and wait steps before their own checks, so a change to that setup has to be made twice. State the setup once, and still fail the test when the window or the pinned view never appears.

Each of the two tests pins `kState` and `kActions`, shows `wide.table`, asserts that `QTest::qWaitForWindowExposed` succeeds, and then asserts that `shown_pinned(pinned)` is not null. Those four statements are identical in both. The helper covers just the last wait, and it returns the pointer that the caller already passed in. The tests use that result for nothing but the null check, so its return type is of little use to them.

I let `shown_pinned` take the `WideTable` and do the whole setup, so its return value becomes the way a test gets its pinned view. Moving the steps into the `WideTable` constructor would be wrong. The second test calls `setSelectionBehavior` before it pins, and that order should stay as it is. A constructor also could not hand back a failed wait as neatly as a null pointer does. The column list is the same in both tests, so it needs no parameter.

The delicate part is the exposure check. `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns `QTableView*`. If the helper merely returned null there, an unexposed window would look the same as a pinned view that stays hidden. I therefore record that case with `ADD_FAILURE` and its own message before returning null, and each test stops at `ASSERT_NE(pinned, nullptr)`.

Take a window that is never exposed: today `ASSERT_TRUE` fails and the test ends there. With the new helper the message is recorded, null comes back, and the test ends at its null assertion before it touches `pinned`. If the window is exposed but the pinned view stays hidden for 10000 ms, `shown_pinned` returns null both before and after, and the same kind of assertion fails. On the normal path the calls run in the same order as now, so the expectations that follow need no change, and the refactor needs no test of its own.

@@ -60,8 +60,15 @@
     }
 };
 
-QTableView* shown_pinned(QTableView* pinned)
+// Pins the state and the row button and shows the table; null when its window or the pinned view does not appear.
+QTableView* shown_pinned(WideTable& wide)
 {
+    QTableView* pinned = pin_key_columns(&wide.table, {kState, kActions});
+    wide.table.show();
+    if (!QTest::qWaitForWindowExposed(&wide.table)) {
+        ADD_FAILURE() << "the table's window was not exposed";
+        return nullptr;
+    }
     return QTest::qWaitFor([pinned] { return pinned->isVisible(); }, 10000) ? pinned : nullptr;
 }
 
@@ -70,10 +77,8 @@
 TEST(PinnedColumnsTest, KeyColumnsStayAtTheRightEdgeWhileTheTableScrollsAndGoAwayWithRoom)
 {
     WideTable wide;
-    QTableView* pinned = pin_key_columns(&wide.table, {kState, kActions});
-    wide.table.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wide.table));
-    ASSERT_NE(shown_pinned(pinned), nullptr);
+    QTableView* pinned = shown_pinned(wide);
+    ASSERT_NE(pinned, nullptr);
     ASSERT_GT(wide.table.horizontalScrollBar()->maximum(), 0);
 
     EXPECT_EQ(pinned->geometry().right(), wide.viewport_right());
@@ -109,10 +114,8 @@
 {
     WideTable wide;
     wide.table.setSelectionBehavior(QAbstractItemView::SelectRows);
-    QTableView* pinned = pin_key_columns(&wide.table, {kState, kActions});
-    wide.table.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wide.table));
-    ASSERT_NE(shown_pinned(pinned), nullptr);
+    QTableView* pinned = shown_pinned(wide);
+    ASSERT_NE(pinned, nullptr);
     EXPECT_EQ(pinned->selectionModel(), wide.table.selectionModel());
 
     const QRect button = wide.delegate->button_rects(pinned->visualRect(wide.model.index(1, kActions)), 1).front();
